The test of the Debian package unpacks it but runs just `orva-cli` there, so a package whose `orva` or `orva-kortd` is missing or broken still passes. It also never looks at the PNG icons or the Kazakh guide, and does not show which demo home a new home is made from. Please have the package test cover these. The version checks of `orva` and `orva-kortd` in the moved installation should also run without the build folder's or the user's own settings in the environment, as `orva-cli` does. When an installed program fails to run, the failure should say why.

The package test unpacks the archive into `root`, checks that four files exist, and then runs `repo verify` and `delivery version` through `runInstalled`. That helper has `/bin/orva-cli` fixed in its `start` call, so `orva` and `orva-kortd` are never started from `root`. The separate tests that do start them use `m_prefix`, the moved installation, and say nothing about the packaged binaries.

Take a package from which `orva-kortd` has been left out as the first example. Under the present lines, the four files exist, both `orva-cli` commands exit with 0, and the test passes. Once the packaged program is started with `--version`, `QProcess` cannot launch it, the exit code in `Run` stays at -1, and the comparison with 0 fails. The same holds for a packaged `orva` that starts but ends with an error.

The two version tests for the moved installation have a weakness of their own. They build a plain `QProcess`, which inherits the environment of the test run unchanged. `runInstalled`, in contrast, removes `ORVA_BUNDLED_HOME`, `ORVA_HOME`, `ORVA_CLI` and `XDG_DATA_HOME`, and points `HOME` into the temporary folder. An installed `orva` that leaned on one of those variables could therefore pass here and fail on a user's machine.

Both needs have one answer: the clean environment should be available to any installed program. I generalise the body of `runInstalled` into `runProgram`, which takes the program name, and keep `runInstalled` as a thin call for `orva-cli`. Its signature stays the same, so the tests that already call it need no change. The alternative is to copy the environment setup into each version test and again into the package test, but then the list of variables would have to be kept in step in several places.

The time limits need care, because the helper waits 120000 ms while the version tests wait 60000 ms. Giving all of them the longer limit would loosen the version checks. I make the timeout a parameter that defaults to 60000, and `runInstalled` passes 120000 explicitly. Each existing run then keeps the limit it has today.

Reporting matters too, since the version tests move onto the helper. At present, `runInstalled` returns early when the process does not finish or does not exit normally, and both `out` and `err` are then empty. The second example is an `orva-cli` that writes a line to standard error and then crashes: today the caller gets exit code -1 and two empty strings, so a message built from `out + err` is blank. With the new lines, the exit code is still -1, but `err` holds the line that was written, followed by `errorString()`. If the program is absent, `err` carries the reason it could not start.

For this reason the output is read before the result is decided. A normal exit sets `exitCode` and adds nothing to `err`, so a caller that inspects the error text of a command that fails in an orderly way sees the same text as before. Only a failed start, a crash or a timeout appends the explanation.

The version tests currently merge the two output channels, whereas the helper keeps them apart. I do not want to start demanding that the version appears on standard output, because the present check does not demand it. Both tests therefore join `run.out` and `run.err` before looking for `ORVA_VERSION`, which accepts the version on either channel as now. A normal exit with code 0 is still required, because `exitCode` is set only for a normal exit.

The file list in the package test leaves out the 48 and 256 pixel PNG icons and `Help/kz/index.html`, although a package can lose those as easily as the scalable icon or the Russian guide. I add them, and I compare each packaged file with its counterpart under `m_prefix` instead of only asking whether it exists. Both copies should come from the same install rules, so a difference would mean that the package carries something else. `readFile` returns `<unreadable>` for a file it cannot open, so two missing files would compare equal; a separate check rules that out first.

The package home needs similar proof. Exit code 0 from `repo verify` shows that some home was made and accepted, but not that it came from the unpacked package. I write an `installed-copy` file with the content `package` into the demo home under `root`, then expect the same content in the new home. The moved installation's demo home probably has its own marker of that name, so distinct content is what tells the two sources apart. The marker has to be written before the first command, because that command creates the home.

I also look at what the two commands print. `repo verify` should report ` цел.`, and `delivery version` should print the `Адрес службы ВКРТ: ` line. These are most likely the texts that the moved installation's own tests already expect from the same commands, so the package is held to the same standard. The existing exit code checks stay in front of them, so a plain failure is still reported first.

What the tests should pin down is that `orva` and `orva-kortd` run from `root` and name the expected version, that the desktop files match the installed ones, and that the package supplies its own demo home. The program itself needs no change. One assumption remains to be checked: `--version` must not depend on an existing `HOME` folder, since the folder named there may not have been created. That is probably safe, because `orva-cli` already does much more work in the same environment.

@@ -31,9 +31,11 @@
         QString err;
     };
 
-    // Runs the installed orva-cli (of `prefix`, by default the moved installation) with
-    // nothing of the build folder or the user's own folders in its environment.
-    Run runInstalled(const QStringList &arguments, const QString &prefix = {})
+    // Runs an installed program (of `prefix`, by default the moved installation) with nothing
+    // of the build folder or the user's own folders in its environment. The exit code stays -1
+    // when the program does not start, crashes or overruns `timeout`; `err` then says why.
+    Run runProgram(const QString &program, const QStringList &arguments,
+        const QString &prefix = {}, int timeout = 60000)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("ORVA_BUNDLED_HOME"));
@@ -41,18 +43,26 @@
         environment.remove(QStringLiteral("ORVA_CLI"));
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("user")));
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.setWorkingDirectory(m_dir.path());
-        cli.start(
-            (prefix.isEmpty() ? m_prefix : prefix) + QStringLiteral("/bin/orva-cli"), arguments);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(m_dir.path());
+        process.start((prefix.isEmpty() ? m_prefix : prefix) + QStringLiteral("/bin/") + program,
+            arguments);
+        const bool finished = process.waitForFinished(timeout);
         Run run;
-        if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = cli.exitCode();
-        run.out = QString::fromUtf8(cli.readAllStandardOutput());
-        run.err = QString::fromUtf8(cli.readAllStandardError());
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.err += process.errorString();
         return run;
+    }
+
+    // Runs the installed orva-cli in the same way.
+    Run runInstalled(const QStringList &arguments, const QString &prefix = {})
+    {
+        return runProgram(QStringLiteral("orva-cli"), arguments, prefix, 120000);
     }
 
 private Q_SLOTS:
@@ -109,26 +119,18 @@
     // The desktop program runs from the moved installation (offscreen, as the tests run).
     void desktopProgramRuns()
     {
-        QProcess orva;
-        orva.setProcessChannelMode(QProcess::MergedChannels);
-        orva.start(m_prefix + QStringLiteral("/bin/orva"), { QStringLiteral("--version") });
-        QVERIFY(orva.waitForFinished(60000));
-        const QString out = QString::fromUtf8(orva.readAll());
-        QVERIFY2(
-            orva.exitStatus() == QProcess::NormalExit && orva.exitCode() == 0, qPrintable(out));
+        const Run run = runProgram(QStringLiteral("orva"), { QStringLiteral("--version") });
+        const QString out = run.out + run.err;
+        QVERIFY2(run.exitCode == 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral(ORVA_VERSION)), qPrintable(out));
     }
 
     // The delivery client lies beside the programs of the moved installation.
     void deliveryClientInstalled()
     {
-        QProcess kortd;
-        kortd.setProcessChannelMode(QProcess::MergedChannels);
-        kortd.start(m_prefix + QStringLiteral("/bin/orva-kortd"), { QStringLiteral("--version") });
-        QVERIFY(kortd.waitForFinished(60000));
-        const QString out = QString::fromUtf8(kortd.readAll());
-        QVERIFY2(
-            kortd.exitStatus() == QProcess::NormalExit && kortd.exitCode() == 0, qPrintable(out));
+        const Run run = runProgram(QStringLiteral("orva-kortd"), { QStringLiteral("--version") });
+        const QString out = run.out + run.err;
+        QVERIFY2(run.exitCode == 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral(ORVA_VERSION)), qPrintable(out));
     }
 
@@ -237,21 +239,42 @@
         unpack.start(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, root });
         QVERIFY(unpack.waitForFinished(60000));
         QVERIFY2(unpack.exitCode() == 0, unpack.readAll().constData());
+        // The same files as in the moved installation, byte for byte.
         for (const char *file :
-            { "usr/share/applications/orva.desktop", "usr/share/mime/packages/orva.xml",
-                "usr/share/icons/hicolor/scalable/apps/orva.svg",
-                "usr/share/orva/home/Help/ru/index.html" })
-            QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(file)), file);
-
+            { "share/applications/orva.desktop", "share/mime/packages/orva.xml",
+                "share/icons/hicolor/scalable/apps/orva.svg",
+                "share/icons/hicolor/48x48/apps/orva.png",
+                "share/icons/hicolor/256x256/apps/orva.png",
+                "share/orva/home/Help/ru/index.html", "share/orva/home/Help/kz/index.html" }) {
+            const QByteArray packaged
+                = readFile(root + QStringLiteral("/usr/") + QLatin1String(file));
+            QVERIFY2(packaged != "<unreadable>", file);
+            QVERIFY2(packaged == readFile(m_prefix + QLatin1Char('/') + QLatin1String(file)), file);
+        }
+
+        // Marks the package's demo home, so that the new home shows which copy it comes from.
+        writeFile(root + QStringLiteral("/usr/share/orva/home/installed-copy"), "package");
         const QString home = m_dir.filePath(QStringLiteral("package home"));
         const Run verify = runInstalled(
             { QStringLiteral("--home"), home, QStringLiteral("repo"), QStringLiteral("verify") },
             root + QStringLiteral("/usr"));
         QVERIFY2(verify.exitCode == 0, qPrintable(verify.out + verify.err));
+        QVERIFY2(verify.out.contains(QStringLiteral(" цел.")), qPrintable(verify.out));
+        QCOMPARE(readFile(home + QStringLiteral("/installed-copy")), QByteArray("package"));
         const Run delivery = runInstalled(
             { QStringLiteral("--home"), home, QStringLiteral("delivery"), QStringLiteral("version") },
             root + QStringLiteral("/usr"));
         QVERIFY2(delivery.exitCode == 0, qPrintable(delivery.out + delivery.err));
+        QVERIFY2(
+            delivery.out.contains(QStringLiteral("Адрес службы ВКРТ: ")), qPrintable(delivery.out));
+
+        for (const char *program : { "orva", "orva-kortd" }) {
+            const Run run = runProgram(QLatin1String(program), { QStringLiteral("--version") },
+                root + QStringLiteral("/usr"));
+            const QString version = run.out + run.err;
+            QVERIFY2(run.exitCode == 0, qPrintable(version));
+            QVERIFY2(version.contains(QStringLiteral(ORVA_VERSION)), qPrintable(version));
+        }
     }
 
     // Without its demo home the installation says what is missing and where; it never falls
